A season entry whose first year part is greater than its last, such as a winter that starts late in one year and ends early in the next, never names any part of the year. Let such an entry cover the end of the year and the following start, provided both its limits lie within the year, so game authors can write winter as one season.

season_name_of walks the (first last "name") entries and accepts one only when first is at most yearpart and yearpart is at most last. With first greater than last, no number satisfies both comparisons, so the entry passes the shape check and then silently matches nothing. A season that crosses the end of the year is an ordinary thing to describe, and winter is the usual example. Today an author has to write it as two entries with the same name, one for each side of the year's end.

Take a year_length of 360 and the entry (300 59 "winter"). For year part 320, the present condition finds 300 <= 320 true but 320 <= 59 false, so name stays null unless another entry matches. For year part 20 it fails on 300 <= 20. With the new rule, 320 is accepted because it is at or after first, and 20 is accepted because it is at or before last. Year part 100 satisfies neither comparison, so it still gets nothing from this entry.

I put the range test in a small helper, season_holds, beside season_name_of, because the test now has two forms and would be hard to read inside the loop. The alternative is to split a reversed entry into two ranges while walking the list, but that adds list handling for what is a single comparison. Another is to accept a last beyond the end of the year, as in (300 419 "winter"), and reduce it modulo year_length. That would change what entries in the normal order mean, whereas a reversed pair has no useful meaning at present. Entries with first <= last keep exactly the comparison they have now.

A reversed pair can also be a plain mistake, so I only let it wrap when both limits fall inside the year. Since first is greater than last, it is enough to check that last is not negative and that first is below world.year_length. Without that check, (5 -1 "x") would suddenly cover everything from 5 to the end of the year, and (400 10 "x") in a 360-part year would cover 0 to 10. Both match nothing today and should go on matching nothing. The loop still overwrites name on each match, so the last matching entry wins, whether it wraps or not.

Games that already contain a reversed entry with both limits in the year will begin to get its name, which probably also reaches the date text players read through curseasonname. That is the intended difference. A test should pin year parts 299, 300, 359, 0, 59 and 60 for the winter entry, since those are the places where an off-by-one would appear. It should also cover a later ordinary entry that overlaps the wrapped one, and a reversed entry with a limit outside the year.

@@ -47,6 +47,20 @@
     }
 }
 
+// Whether a season from year part first to year part last, both included,
+// holds the year part.  With first past last the season runs over the end
+// of the year: from first to the year's last part, and on from part 0 to
+// last, as (300 59 "winter") does in a year of 360 parts.  Such a season
+// needs both its limits within the year; otherwise it holds no part.
+bool season_holds(int first, int last, int yearpart)
+{
+    if (first <= last)
+        return first <= yearpart && yearpart <= last;
+    if (last < 0 || first >= world.year_length)
+        return false;
+    return yearpart >= first || yearpart <= last;
+}
+
 // The season whose (first last "name") entry holds the year part; the last
 // one that does wins.  Entries of any other shape are passed over.
 char *season_name_of(int yearpart)
@@ -57,7 +71,9 @@
         if (!consp(entry) || !numberp(car(entry)) || !consp(cdr(entry))
             || !numberp(cadr(entry)) || !consp(cddr(entry)) || !stringp(caddr(entry)))
             continue;
-        if (c_number(car(entry)) <= yearpart && yearpart <= c_number(cadr(entry)))
+        int first = c_number(car(entry));
+        int last = c_number(cadr(entry));
+        if (season_holds(first, last, yearpart))
             name = c_string(caddr(entry));
     }
     return name;
